Once a brace region is collapsed, the margin treats its heading line as if nothing were hidden below it. Bookmarks, breakpoints, pending breakpoints, the execution position and change bars of the hidden lines disappear from view. Selecting the heading from the margin, by a press or by dragging, takes only that one line, so a cut or delete leaves the hidden lines behind. The heading should stand for its hidden lines: show their marks in a smaller form that stays within the mark column, show their change state in its bar with unsaved changes taking priority, and include them in a line selection.

The margin paints one row per visible block. Inside the painting loop, the marks come from the user data of that block alone, the execution icon appears only when `blockNumber` equals `layout->executionBlockNumber`, and the change bar depends only on `block.revision()`. A hidden block never passes the `block.isVisible()` test, so whatever it carries is not drawn anywhere. The only signs in the margin that something is hidden are the plus in the collapse box and the gap in the line numbers.

That matters most for breakpoints and the execution position. A script can stop in a collapsed function, and the margin then shows no execution mark at all. The same holds for a red change bar: a collapsed region with unsaved edits looks exactly like an untouched one if its heading line is unchanged.

The mouse code has the same blind spot. On a press, the selection runs from the start of the block to `QTextCursor::NextBlock`, and that is the next block of the document, whether it is visible or not. For a collapsed heading the selection therefore ends at the start of the first hidden line. Dragging repeats this calculation when the mouse is still on the anchor line, and the upward drag uses `anchor.position() + anchor.length()`, which is the same place.

Take a heading at position 20 with length 10, two hidden lines at 30 and 38, and the next visible line at 45. Today a press right of the marks selects 20 to 30, and pressing Delete removes the heading while both hidden lines remain. With the new code, `lineEnd()` walks over the hidden blocks and returns 45, so the selection is 20 to 45. An upward drag from that heading likewise starts at 45 instead of 30. A downward drag already runs from the anchor's start to the line under the mouse, so it covers the hidden lines between them and needs no change.

Both kinds of problem come down to one question: which hidden blocks stand directly below this one? `paintCollapseColumn()` already answers it with its own loop to find the depth after the collapsed part. I put that walk into `lastCollapsedBlock()` and let `lineEnd()` and the collapse column use it. `nestingDepth()` is then given the block after the last hidden one. If everything to the end is hidden, that block is invalid, as it is today in the same case.

`lineEnd()` also has to keep the rule for the end of the text. A block's length includes its separator, and for the last block the position behind that separator is not valid, so the result is one less. A last line at 40 with five characters has length 6 and gives 45, as before. When the collapsed part reaches the end of the document, the same rule applies to the last hidden block, and the selection runs to the end of the text.

For the marks, `collapsedMarks()` gathers the flags of the hidden blocks into a small struct. Its loop ends at once when the next block is visible, so an ordinary line pays for one look at its neighbour. For a collapsed heading the cost grows with the number of hidden lines, but the painting loop steps over those lines anyway, and the collapse column walks them too. I therefore see no reason to store the result between repaints.

The alternative would be to draw the hidden marks at full size, as if they belonged to the heading. I decide against it for two reasons. The user could no longer tell whether the heading itself has a breakpoint, and a bookmark beside a breakpoint would need the wider column. That width follows `overlapCount`, which counts single lines carrying both marks, so a heading with a bookmark and a hidden breakpoint would not widen it. Changing the counter on collapse would mix a display matter into the bookkeeping of marks.

Icons of half the line spacing avoid both problems. With a spacing of 18, `half` is 9: a hidden bookmark goes to x 0 and a hidden breakpoint to x 9, both in the lower half of the row, and together they need 18 pixels. A hidden execution position goes into the upper half, across the mark column. The small icons can lie over part of the heading's own icon, which I accept, because its remaining part still shows. The heading's own execution icon is painted after the small marks and stays on top, as it already does over other marks.

A region can contain both a real and a pending breakpoint on different lines. The small icon then shows the real one, since that is the mark that matters more when the script runs. A pending mark appears only when there is no real breakpoint among the hidden lines. The two-icon way of drawing a pending breakpoint is now needed at two sizes, so a local lambda holds it for both.

The change bar becomes a comparison of three states. `changeState()` keeps the present rule: equal to `lastSaveRevision` means no bar, negative means saved, anything else means unsaved. The states are ordered so that `qMax` picks the stronger one. Suppose the last save is revision 10, the heading has revision 10, and the hidden lines have 12 and -8. Today the heading has no bar. Afterwards the line with 12 makes it red, and if only the line with -8 were hidden, it would be green. Red has to win, because green over unsaved work would be misleading.

One further case is in the mouse code. `cursorForPosition()` probably can return a hidden block when the mouse is below a text that ends in a collapsed part; I infer this from how such a hit test usually runs on to the last block. A drag from the heading would then count as moving to a later line and lose the last hidden line from the selection. Moving the cursor to the visible block above settles this for presses and drags alike. For a visible block, it gives the start of the block, just as `StartOfBlock` does.

No signature has to change, because the new helpers are local functions and the icons are used only inside the member function. `TextEditExtraArea` still forwards its paint and mouse events in the same way, and `bookmarks()` and `breakpoints()` keep reporting the real block numbers. I leave the toggle slots alone as well: a mark set on the heading belongs to the heading, since applying it to hidden lines would alter data the user has not seen.

A test should collapse a region, send a left press right of the marks to `extraAreaMouseEvent()`, and compare `selectionStart()` and `selectionEnd()` with the heading's start and the start of the next visible line. It should repeat that for an upward drag and for a region that reaches the end of the text. For painting, it can render the margin with a hidden breakpoint, and check the bar's colour with a hidden unsaved change and with a hidden saved one. An uncollapsed document should give the same selections as before, including its last line.

@@ -1,5 +1,6 @@
 // The script editor's margin: its width and painting, line selection with
-// the mouse, the marks of a line and the change bars.
+// the mouse, the marks of a line and the change bars. The heading of a
+// collapsed part stands for the lines hidden below it in all of these.
 #include "textedit.h"
 
 #include "textblockuserdata.h"
@@ -56,6 +57,78 @@
 QPen barPen(const QColor& colour)
 {
     return QPen(QBrush(colour), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The last of the hidden lines directly below block, or block itself when the next line is visible
+// or there is none.
+QTextBlock lastCollapsedBlock(QTextBlock block)
+{
+    for (QTextBlock next = block.next(); next.isValid() && !next.isVisible(); next = next.next())
+        block = next;
+    return block;
+}
+
+// The visible line that a hidden one is collapsed under; a visible line gives itself.
+QTextBlock visibleBlockFor(QTextBlock block)
+{
+    while (!block.isVisible() && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+// The position behind a line and the lines hidden below it, where a selection of whole lines ends.
+// A last line at 40 with five characters has length 6, but 46 is no valid position, hence the step
+// back to 45.
+int lineEnd(const QTextBlock& block)
+{
+    const QTextBlock last = lastCollapsedBlock(block);
+    const int end = last.position() + last.length();
+    return last.next().isValid() ? end : end - 1;
+}
+
+// In rising order of importance, so that the greater of two states is the one to show.
+enum ChangeState
+{
+    Unchanged,
+    SavedChange,
+    UnsavedChange
+};
+
+// A line whose revision equals that of the last save is unchanged. A negative revision marks a
+// change that has been saved; any other is a change not yet saved. slotModificationChanged() sets
+// these values.
+ChangeState changeState(const QTextBlock& block, const TextEditDocumentLayout* layout)
+{
+    if (!layout || block.revision() == layout->lastSaveRevision)
+        return Unchanged;
+    return block.revision() < 0 ? SavedChange : UnsavedChange;
+}
+
+// What the lines hidden below a heading carry, taken together.
+struct CollapsedMarks
+{
+    bool bookmark = false;
+    bool breakpoint = false;
+    bool pendingBreakpoint = false;
+    bool execution = false;
+    ChangeState change = Unchanged;
+};
+
+// All members keep their defaults when no line is hidden directly below block.
+CollapsedMarks collapsedMarks(const QTextBlock& block, const TextEditDocumentLayout* layout)
+{
+    CollapsedMarks marks;
+    for (QTextBlock hidden = block.next(); hidden.isValid() && !hidden.isVisible(); hidden = hidden.next()) {
+        if (const TextBlockUserData* data = TextEditDocumentLayout::testUserData(hidden)) {
+            marks.bookmark |= data->bookmark;
+            marks.breakpoint |= data->breakpoint;
+            marks.pendingBreakpoint |= data->pendingBreakpoint;
+        }
+        if (layout && hidden.blockNumber() == layout->executionBlockNumber)
+            marks.execution = true;
+        marks.change = qMax(marks.change, changeState(hidden, layout));
+    }
+    return marks;
 }
 } // namespace
 
@@ -128,6 +201,15 @@
     const QPointF offset = contentOffset();
     QTextBlock block = firstVisibleBlock();
     int blockNumber = block.blockNumber();
+    // The side of the small icons that show the marks of hidden lines. Two of them fit side by
+    // side into the mark column at its normal width.
+    const int half = ls / 2;
+    // A pending breakpoint is the normal icon with a second one laid over it.
+    const auto paintBreakpoint = [&](const QRect& rect, bool pending) {
+        m_breakpointIcon.paint(&painter, rect);
+        if (pending)
+            m_pendingIcon.paint(&painter, rect);
+    };
     while (block.isValid()) {
         const QRectF geometry = blockBoundingGeometry(block).translated(offset);
         const int top = int(geometry.top());
@@ -146,28 +228,33 @@
                     // visible.
                     iconOffset = ls / 3;
                 }
-                if (data->breakpoint || data->pendingBreakpoint) {
-                    const QRect iconRect(iconOffset, top, ls - 1, ls - 1);
-                    m_breakpointIcon.paint(&painter, iconRect);
-                    // A pending breakpoint is the normal icon with a second one laid over it.
-                    if (!data->breakpoint)
-                        m_pendingIcon.paint(&painter, iconRect);
-                }
+                if (data->breakpoint || data->pendingBreakpoint)
+                    paintBreakpoint(QRect(iconOffset, top, ls - 1, ls - 1), !data->breakpoint);
             }
+            // The marks of hidden lines go into the lower half of the row, bookmark on the left
+            // and breakpoint on the right. A pending breakpoint shows only when no hidden line has
+            // a real one.
+            const CollapsedMarks collapsed = collapsedMarks(block, layout);
+            if (collapsed.bookmark)
+                m_bookmarkIcon.paint(&painter, QRect(0, top + half, half, half));
+            if (collapsed.breakpoint || collapsed.pendingBreakpoint)
+                paintBreakpoint(QRect(half, top + half, half, half), !collapsed.breakpoint);
             // Painted after the other icons of the line, so the execution mark lies on top of
-            // them.
+            // them. That of a hidden line takes the upper half, clear of the small icons.
             if (layout && blockNumber == layout->executionBlockNumber)
                 m_executionIcon.paint(&painter, QRect(0, top, markWidth, ls));
+            else if (collapsed.execution)
+                m_executionIcon.paint(&painter, QRect(0, top, markWidth, half));
 
             paintCollapseColumn(painter, block, top, bottom, x0);
 
-            // A line whose revision equals that of the last save has no bar. A negative revision
-            // marks a change that has been saved, in green; any other is a change not yet saved,
-            // in red. slotModificationChanged() sets these values.
-            if (layout && block.revision() != layout->lastSaveRevision) {
+            // One bar serves the line and those hidden below it: green for saved changes, red as
+            // soon as one change among them is not yet saved.
+            const ChangeState change = qMax(changeState(block, layout), collapsed.change);
+            if (change != Unchanged) {
                 painter.save();
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(barPen(block.revision() < 0 ? QColor(Qt::darkGreen) : QColor(Qt::red)));
+                painter.setPen(barPen(change == SavedChange ? QColor(Qt::darkGreen) : QColor(Qt::red)));
                 painter.drawLine(x0 - 1, top, x0 - 1, bottom - 1);
                 painter.restore();
             }
@@ -199,12 +286,8 @@
     // The line below a collapsed part stands directly under this one on screen, so its depth
     // decides whether the vertical line goes on. If everything to the end is hidden, the depth is
     // 0 and the line stops here.
-    if (nextHidden) {
-        QTextBlock after = next;
-        while (after.isValid() && !after.isVisible())
-            after = after.next();
-        depth = nestingDepth(after);
-    }
+    if (nextHidden)
+        depth = nestingDepth(lastCollapsedBlock(block).next());
 
     const TextBlockUserData* data = TextEditDocumentLayout::testUserData(block);
     const int mode = data ? data->collapseMode : TextBlockUserData::NotCollapsible;
@@ -240,7 +323,8 @@
     // Only the height of the mouse counts for finding the line; the x of the margin has no meaning
     // in the text.
     QTextCursor cursor = cursorForPosition(QPoint(0, event->pos().y()));
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    // Should the line found be a hidden one, the heading it is collapsed under is meant.
+    cursor.setPosition(visibleBlockFor(cursor.block()).position());
     int markWidth = 0;
     extraAreaWidth(&markWidth);
 
@@ -257,11 +341,9 @@
         if (event->pos().x() > markWidth) {
             m_iLineSelectionAnchor = block.blockNumber();
             QTextCursor line = cursor;
-            line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            // The last line has no next block to move to, so the cursor is still in it and the
-            // selection is taken to the line's end instead.
-            if (line.block() == block)
-                line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // A collapsed heading takes its hidden lines along, so that cutting or deleting the
+            // selection leaves none of them behind.
+            line.setPosition(lineEnd(block), QTextCursor::KeepAnchor);
             setTextCursor(line);
         }
         return;
@@ -274,17 +356,11 @@
         const int line = cursor.blockNumber();
         if (line == m_iLineSelectionAnchor) {
             selection.setPosition(anchor.position());
-            selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            if (selection.block() == anchor)
-                selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.setPosition(lineEnd(anchor), QTextCursor::KeepAnchor);
         } else if (line < m_iLineSelectionAnchor) {
-            // Upwards, the selection starts behind the anchor line so that this line stays
-            // selected. A last line at 40 with five characters has length 6, but 46 is no valid
-            // position, hence the step back to 45.
-            int end = anchor.position() + anchor.length();
-            if (!anchor.next().isValid())
-                --end;
-            selection.setPosition(end);
+            // Upwards, the selection starts behind the anchor line and its hidden lines, so that
+            // all of them stay selected.
+            selection.setPosition(lineEnd(anchor));
             selection.setPosition(cursor.position(), QTextCursor::KeepAnchor);
         } else {
             selection.setPosition(anchor.position());
